A SimpleScreenshot whose content sets isTimeStopped leaves the game running, so the first press of stopTimeKey appears to do nothing. Such a tool should start with game time frozen, so opening frames can be captured, but only where stopTimeKey can release it. Log when this happens.

Awake looks up the input service and, in a build without the keys, logs that they are off. It never looks at isTimeStopped. That flag is declared among the design-time settings and content can load it, so a tool can wake up claiming that time is frozen while the time scale is still 1. ToggleTime then trusts the flag: the first press sets the scale to 1 again and clears the flag, and only the second press freezes anything.

Awake is the right place to fix this, because the loaded value is already present and no later step has run. Calling ToggleTime from there would be wrong, since with the flag already true it would set the scale to 1 and clear the flag. I therefore set the scale to 0 directly and leave the flag alone, so the first press of stopTimeKey releases the game as the flag promises.

The danger is a game that stands still with no key to free it. I apply the freeze only when the build reads the keys, the input service was found and the component is enabled, because a disabled component gets no Update. Where one of these fails, Awake leaves the scale and the flag as they are today. A game that starts frozen can also look hung, so an info line names the object and says that stopTimeKey resumes time. Another component that sets the time scale in a later Awake would still override the freeze, which seems acceptable for a development tool.

Take an enabled tool with isTimeStopped true in a world with input at scale 1. Today the scale is 1 after Awake and still 1 after the first press; with the change it is 0 after Awake and 1 after that press. With isTimeStopped false, the scale after Awake is 1 both before and after the change. Tests should pin down both cases, plus a disabled tool and a world without input, where the scale must stay 1. The release build needs the same check.

@@ -2,7 +2,8 @@
  * Builds a capture path from the settings, checks that it stays in the data folder, and asks the
  * host's capture service to save the frame there. Update maps the two keys to ToggleTime and
  * TakeScreenshot, using the input service that Awake looked up. CapturePath signals a refused path
- * by returning an empty one, which TakeScreenshot turns into false.
+ * by returning an empty one, which TakeScreenshot turns into false. Awake also freezes game time
+ * when isTimeStopped is already set, provided stopTimeKey can release it in this build and world.
  */
 #include "framework/tools/simple_screenshot.h"
 
@@ -102,6 +103,16 @@
   input_ = world().GetService<host::Input>();
   if (!KeysCompiledIn()) {
     host::Log::Info("tools.dev_keys_off: '{}': this build reads no screenshot keys", gameObject().name());
+  } else if (isTimeStopped && enabled() && input_ != nullptr) {
+    // Content can set isTimeStopped, to hold the opening frames for a picture. ToggleTime would
+    // read the flag as "already frozen" and set scale 1, so the scale is set here and the flag
+    // stays true: the first press of stopTimeKey then lets the game run.
+    // A disabled tool gets no Update, and without an input service no key is read. Neither could
+    // release the game again, so neither freezes it.
+    world().time().SetTimeScale(0.0f);
+    // A game that stands still from its first frame looks hung; say who holds it.
+    host::Log::Info("tools.time_stopped: '{}': game time starts frozen; stopTimeKey resumes it",
+                    gameObject().name());
   }
 }
 
